The planner window tests replace two program-wide hooks, the question about unsaved changes and the file chooser, and do not reliably put them back. A test that sets its answer about unsaved changes more than once leaves its own handler installed afterwards. A CSV test that stops at a failed assertion leaves a chooser that refers to dead local variables. Whatever a planner test answers and wherever it stops, the hooks installed before it should be in force again afterwards. A planner test that gives no answer should count as cancelling, not open a box. Cover the restoring with a test.

Both hooks have the same contract: SetUnsavedAsker and SetFileChooser install a replacement for the whole program and return the one that was there before. Whoever installs a replacement must keep that returned value and hand it back exactly once. The fixture breaks this rule for the unsaved-changes question, and the CSV test breaks it for the file chooser, each in its own way.

AnswerUnsaved installs a new lambda on every call and assigns the returned asker to previousAsker_. That is correct for one call. On a second call, the asker returned is the lambda from the first call, so the assignment overwrites the only copy of the asker that was there before the test. TearDown then installs previousAsker_, which is now one of the test's own lambdas. That lambda captures this, and the fixture object is destroyed as soon as the test is over.

Take a test that calls AnswerUnsaved with UnsavedChoice::Cancel and then with UnsavedChoice::Discard, as any test that checks both outcomes of closing has to. Today previousAsker_ holds the original asker after the first call and the Cancel lambda after the second, so TearDown leaves the Cancel lambda installed. The next question in the same process would increment asked in a destroyed object and return Cancel. With the hook taken once in SetUp, previousAsker_ holds the original asker throughout, the two calls only change unsavedAnswer_ from Cancel to Cancel and then to Discard, and TearDown puts the original back.

The file chooser fails on a different path. The CSV test keeps the previous chooser in a local variable and calls SetFileChooser(previous) near its end. Its lambda captures the local chosen by reference. Two statements after the installation stands ASSERT_TRUE(QFile::exists(csv)), and a failing ASSERT returns from the test body immediately. If the export writes no file, the restoring call never runs and the installed chooser refers to a QString that no longer exists. One honest failure could then turn into a crash in some later test that asks for a file.

I could make AnswerUnsaved remember whether it has already saved the previous asker, and wrap the chooser in a small scope guard. That would work, but it gives the same problem two different mechanisms, and the next test that needs a file would have to remember the guard. The fixture already has a TearDown, which gtest runs after a failed ASSERT as well, so I prefer to install both hooks in SetUp and restore both there. The test then changes only plain members, unsavedAnswer_ through AnswerUnsaved and chosenFile directly, and can do so as often as it likes.

Installing the hooks for every planner test has a visible consequence: a test that gives no answer no longer reaches the real box. I choose Cancel as the starting answer and an empty chosenFile, which the chooser's contract defines as a cancelled dialog. Cancel is the safest default, because an unexpected question then makes a close or an open return false, where a modal box would wait for a user who is not there. Tests that already state their answer get that same answer, and asked still counts each question.

The order inside TearDown deserves some care. At present the asker is restored before WindowFixture::TearDown, which resets the main window. I turn this round, so that the window goes while the test's answers still stand and only then do the hooks return to their earlier values. Should anything ask a question while the window is being destroyed, it meets a fixture that is still alive. SetUp calls WindowFixture::SetUp first, so the recording of messages stays in place as before.

A regression test has to see what is installed after a fixture has finished, which an ordinary test body cannot do for itself. I therefore derive a small class from PlannerWindowTest that runs SetUp, two different answers, a file name and TearDown within one call, and use it inside an outer test. The outer fixture plays the part of whatever was installed before. The derived class has an empty TestBody, because gtest requires one, and it is never registered as a test.

The outer test answers Discard and chooses "outer.csv", while the inner run answers Cancel, then Discard, and chooses "inner.csv". Afterwards ChooseFile must return "outer.csv". A new table with one frequency set to 470500 kHz has unsaved changes, so MayClose must ask, return true and leave the outer asked at 1. With the present AnswerUnsaved, the leaked Cancel lambda would be the one consulted, so MayClose would return false, if the dead capture did not fail earlier, and the outer asked would stay at 0.

Checking asked as well as the return value matters, because the inner run ends on Discard too. If its last answer leaked instead of its first, MayClose would still return true, and only the outer count would reveal it. In the CSV test itself the checks stay as they are: the export and both imports still receive the same paths, first csv and then badCsv, now through chosenFile.

@@ -44,24 +44,36 @@
 
 class PlannerWindowTest : public WindowFixture {
  protected:
+  // The question about unsaved changes and the file chooser are replaced once before the
+  // test and put back once after it, however often the test changes its answers and
+  // wherever it stops.
+  void SetUp() override {
+    WindowFixture::SetUp();
+    previousAsker_ = SetUnsavedAsker([this](QWidget*, const QString&) {
+      ++asked;
+      return unsavedAnswer_;
+    });
+    previousChooser_ =
+        SetFileChooser([this](QWidget*, const FileRequest&) { return chosenFile; });
+  }
   void TearDown() override {
+    WindowFixture::TearDown();  // the window goes while the test's answers still stand
+    SetFileChooser(previousChooser_);
     SetUnsavedAsker(previousAsker_);
-    WindowFixture::TearDown();
-  }
-  void AnswerUnsaved(UnsavedChoice choice) {
-    previousAsker_ = SetUnsavedAsker([this, choice](QWidget*, const QString&) {
-      ++asked;
-      return choice;
-    });
-  }
+  }
+  // The answer from now on; Cancel until the test gives one.
+  void AnswerUnsaved(UnsavedChoice choice) { unsavedAnswer_ = choice; }
   QString Cell(TformPlanner& p, int row, int column) {
     const QTableWidgetItem* item = p.form().gridFrequencies->item(row, column);
     return item ? item->text() : QString();
   }
   int asked = 0;
+  QString chosenFile;  // what the file dialogs return; empty: cancelled
 
  private:
+  UnsavedChoice unsavedAnswer_ = UnsavedChoice::Cancel;
   UnsavedAsker previousAsker_;
+  FileChooser previousChooser_;
 };
 
 TEST_F(PlannerWindowTest, OpensATableWithoutAnyInterfaceAndEditsItLikeTheLiveGrid) {
@@ -207,8 +219,7 @@
 
   QTemporaryDir dir;
   const QString csv = dir.filePath("plan.csv"), badCsv = dir.filePath("bad.csv");
-  QString chosen = csv;
-  const FileChooser previous = SetFileChooser([&](QWidget*, const FileRequest&) { return chosen; });
+  chosenFile = csv;
   planner.actExportCsvClick();
   ASSERT_TRUE(QFile::exists(csv));
   planner.plan().SetFrequency(0, 0, 471000);
@@ -221,13 +232,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("Group,Group name,Channel,Frequency (MHz),Lock,Hidden\r\n03,,00,470.000,,\r\n");
   }
-  chosen = badCsv;
+  chosenFile = badCsv;
   messages.clear();
   planner.actImportCsvClick();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].text.startsWith("bad.csv, line 2")) << messages[0].text.toStdString();
   EXPECT_EQ(planner.plan().ToText(), before);
-  SetFileChooser(previous);
   AnswerUnsaved(UnsavedChoice::Discard);
 }
 
@@ -278,5 +288,33 @@
   EXPECT_EQ(Requests(), 0u);
 }
 
+// A planner test that changes its answer, run from SetUp to TearDown inside another one.
+class AnswersChangedTwice : public PlannerWindowTest {
+ public:
+  void RunWhole() {
+    SetUp();
+    AnswerUnsaved(UnsavedChoice::Cancel);
+    AnswerUnsaved(UnsavedChoice::Discard);
+    chosenFile = "inner.csv";
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
+};
+
+TEST_F(PlannerWindowTest, ATestPutsBackTheAnswersInstalledBeforeIt) {
+  Start("");
+  AnswerUnsaved(UnsavedChoice::Discard);
+  chosenFile = "outer.csv";
+  AnswersChangedTwice().RunWhole();
+  EXPECT_EQ(ChooseFile(nullptr, FileRequest{}), "outer.csv");
+  TformPlanner planner;
+  ASSERT_TRUE(planner.NewTable(PlanLayout{}));
+  ASSERT_TRUE(planner.plan().SetFrequency(0, 0, 470500).written);
+  EXPECT_TRUE(planner.MayClose());
+  EXPECT_EQ(asked, 1);  // this test was asked, not the one that is over
+}
+
 }  // namespace
 }  // namespace zentra
